The lifecycle test shows that blocks made before set-up can be freed while the manager is active, but it hardly looks at the blocks themselves. The early blocks are filled and then freed without being read. None of them is grown after set-up, and none is still live at teardown, although objects made by static initialisers normally last that long. Please extend the test so that early blocks are shown to keep their contents, to survive being reallocated while the manager is active, and to come through teardown intact and return to the fallback heap.

The early loop fills each of its five blocks with memset, and after set-up the free loop hands each one to KEMRA_FREE. Between those two points nothing reads the bytes. The allocation count on the fallback heap shows that the blocks went back, and the LogCapture shows that nobody complained, but neither would notice if set-up had written over a live block.

The example i = 2 makes this concrete. The block has 50 bytes, all set to 2, and is freed without a look. If ThreadInitialize overwrote half of them, the count would still drop by one and the test would pass. With the contents compared just before the free, the same block is filled with 3 and all 50 bytes must still be 3, so a single stray byte fails the test and the failure prints the index.

The fill value needs a small change for that comparison to mean much. Today the fill is i, so the first block is filled with zeros, and fresh or cleared memory may well hold zeros anyway. A fill of i + 1 gives the values 1 to 5, so a block that was wiped can no longer look correct.

The second gap is the lifetime of the blocks. All five are freed soon after set-up, and the count is expected to be back at fallbackCount right there, so none of them meets a reallocation under an active manager or a teardown. Those are realistic cases: the manager can be built from a static initialiser, and an object made that early is usually destroyed after the main thread has cleaned up. I therefore want three more blocks that outlast set-up: one to be grown while the manager is active, and two to stay until after ThreadCleanup.

I allocate these three separately and do not stretch the existing array. The five blocks in the array have one clear purpose, one free per label under a silent log, and giving some of them a different fate would blur that. The block to be grown is 300 bytes under kMemDefault. The second is also 300 bytes but aligned to 256, so that a request above the usual 16 goes through the fallback heap too. The third is a plain new int, because that is the form ordinary C++ code uses. I expect all three on the fallback heap and the count at fallbackCount + 8.

The count checks have to follow these lifetimes. After the five labelled frees the expected value becomes fallbackCount + 3. It becomes fallbackCount + 2 once the grown block is gone, stays there across ThreadCleanup, and reaches fallbackCount when the last two are released. Each check is still an exact equality, so nothing is loosened, and a block that is lost or freed twice shows up at the step where it happens. The later check against fallbackCount at the end of the test keeps its value, because everything made before set-up is back by then.

For the reallocation I go from 300 to 9000 bytes, require a non-null result, and compare the first 300 bytes. I deliberately do not assert which allocator holds the grown block. The manager may move it to the heap that now serves kMemDefault or leave it with its owner, and both are legitimate readings of the interface. In either case, freeing the result must leave the fallback heap with exactly the two remaining blocks, so the count is the right thing to pin. I also write all 9000 bytes before the free, so that the new size is really used, and check that no "Invalid memory pointer" message appears. I leave out a check for a completely silent log there, because I have no firm ground for it.

After teardown the two survivors are examined before any late allocation takes place. That order matters: a late block could reuse memory that had been released wrongly, and the cause would then be harder to see. The aligned block must still hold 0x22 in all 300 bytes and the integer must still be 7. Only then is the block passed to KEMRA_FREE and the integer to plain delete, both with the labels back on the fallback heap.

Comparing a whole range now happens in several places, so a small static function is better than repeated loops. It takes the block, the expected value and the size, and answers with a bool, which lets each caller use EXPECT_TRUE and stream its own context. A memcmp against a prepared buffer would also work, but it would need a second buffer of the right size at every call.

The same function sharpens the late reallocation from 4000 to 8000 bytes. At present only grown[3999] is checked, so a copy that lost byte 100 but kept the last one would pass. Checking the first 4000 bytes includes byte 3999 and rejects that case. The old comment argues for the single byte, so it has to change along with the check.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// True when each of the first `size` bytes of the block holds `value`.
+static bool HoldsOnly(const void* block, int value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(MemoryManagerLifecycleTests, FallbackServesBeforeSetUpAndAfterTeardown)
 {
     MemoryManager& manager = GetMemoryManager();
@@ -38,9 +50,25 @@
         blocks[i] = KEMRA_MALLOC(early[i], 48 + i);
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_TRUE(fallback->Contains(blocks[i]));
-        memset(blocks[i], i, 48 + i);
+        // The fill starts at 1, since fresh memory may hold zeros anyway.
+        memset(blocks[i], i + 1, 48 + i);
     }
     EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount + 5);
+
+    // Three more blocks outlast set-up. The first is grown while the manager is active; the other
+    // two stay until after teardown, like the objects of a static initialiser.
+    char* growing = static_cast<char*>(KEMRA_MALLOC(kMemDefault, 300));
+    ASSERT_NE(growing, nullptr);
+    EXPECT_TRUE(fallback->Contains(growing));
+    memset(growing, 0x11, 300);
+    char* aligned = static_cast<char*>(KEMRA_MALLOC_ALIGNED(kMemDefault, 300, 256));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_TRUE(fallback->Contains(aligned));
+    EXPECT_TRUE(IsAligned(aligned, 256));
+    memset(aligned, 0x22, 300);
+    int* lasting = new int(7);
+    EXPECT_TRUE(fallback->Contains(lasting));
+    EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount + 8);
 
     manager.ThreadInitialize();
     ASSERT_TRUE(manager.IsActive());
@@ -54,8 +82,12 @@
         // The labels now lead to other allocators, so the free has to find the owner from the
         // pointer.
         for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(HoldsOnly(blocks[i], i + 1, 48 + i)) << i;
             KEMRA_FREE(early[i], blocks[i]);
-        EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount);
+        }
+        // The three longer-lived blocks are still out.
+        EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount + 3);
         EXPECT_FALSE(capture.Contains("Invalid memory pointer"));
         EXPECT_EQ(capture.Count(), 0u);
     }
@@ -64,11 +96,32 @@
     EXPECT_FALSE(fallback->Contains(during));
     KEMRA_FREE(kMemDefault, during);
 
+    // A block from before set-up can also be grown now. Whichever heap the grown block is on, the
+    // fallback heap must be rid of it after the free.
+    {
+        LogCapture capture;
+        growing = static_cast<char*>(KEMRA_REALLOC(kMemDefault, growing, 9000));
+        ASSERT_NE(growing, nullptr);
+        EXPECT_TRUE(HoldsOnly(growing, 0x11, 300));
+        memset(growing, 0x33, 9000);
+        KEMRA_FREE(kMemDefault, growing);
+        EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount + 2);
+        EXPECT_FALSE(capture.Contains("Invalid memory pointer"));
+    }
+
     manager.ThreadCleanup();
     EXPECT_FALSE(manager.IsActive());
     EXPECT_EQ(manager.GetRegisteredAllocatorCount(), 0);
     for (MemoryLabel label : {kMemTempAlloc, kMemTempJobAlloc, kMemDefault, kMemNewDelete, kMemProfiler, kMemInvalidAlloc})
         EXPECT_EQ(manager.GetAllocator(label), fallback) << label;
+
+    // The two blocks that lived through set-up and teardown are whole and can go back.
+    EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount + 2);
+    EXPECT_TRUE(HoldsOnly(aligned, 0x22, 300));
+    EXPECT_EQ(*lasting, 7);
+    KEMRA_FREE(kMemDefault, aligned);
+    delete lasting;
+    EXPECT_EQ(fallback->GetNumberOfAllocations(), fallbackCount);
 
     // After teardown the fallback heap still serves and takes blocks back.
     for (MemoryLabel label : {kMemTempAlloc, kMemDefault, kMemNewDelete})
@@ -79,8 +132,8 @@
         memset(late, 1, 4000);
         char* grown = static_cast<char*>(KEMRA_REALLOC(label, late, 8000));
         ASSERT_NE(grown, nullptr);
-        // Byte 3999 is the last of the old contents, so it shows that they came across to the end.
-        EXPECT_EQ(grown[3999], 1);
+        // All 4000 bytes of the old contents have to come across.
+        EXPECT_TRUE(HoldsOnly(grown, 1, 4000)) << label;
         KEMRA_FREE(label, grown);
     }
     // The count was taken before the early blocks, so it balances their frees as well as the late
